The character controller tests do not stop cleanly when something under them is broken. If the level does not load, Nilo has no controller or body, or she does not settle on the floor, the setup records a failure but the test body runs on, often into a null pointer that takes down the whole test binary. The two tests that wait for a physics step hang forever if the world stops stepping. A broken setup or a stalled world should end the affected test with a readable failure, so the remaining tests still run and report. Existing checks must stay as they are.

LoadLevel does its checking with ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside a void helper that function is LoadLevel itself, not the test that called it. Each test calls LoadLevel as a plain statement, so after a failed assertion control comes back to the test body, which carries on as if the setup had worked.

What happens next depends on which assertion fails. If the scene does not load, LoadLevel returns before it assigns anything, so nilo and body are both still nullptr. In the jump test the next use is nilo->OnJumped.Add, which goes through that null pointer. If the controller holds no body, nilo is valid but body is null, and the same test reaches body->Velocity() soon after the CrispJump call. Either way the process most likely dies, and the remaining tests in the binary never report.

There is also a gap inside LoadLevel itself. Get returns nullptr when the object is missing or carries no such component, and the very next line calls nilo->Body() on the result without a check. The existing ASSERT_NE looks only at body, so a missing controller is never caught as such. It needs its own assertion before the first dereference.

The last assertion, on m_Grounded, fails in a quieter way. Both pointers are good, so nothing crashes, but the test goes on from a state it was not written for. The reader then gets a list of secondary mismatches about speeds and gravity scale below the one line that matters. Stopping at the setup failure leaves just the cause.

The second problem is the wait for a physics step. The plank test and the apex test both store physicsStepCount in before and then call Frames(1) for as long as the count equals before. Nothing limits that loop. Suppose the count is 15 when the wait starts and the world no longer steps: the comparison stays 15 == 15 and the test never ends. A hang is worse than a failure, because it gives no message and blocks everything behind it.

For the setup I wrap each LoadLevel call in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether a fatal failure was recorded during it, and if so returns from the enclosing test. The original message from inside LoadLevel is still printed, so nothing is lost compared with turning the helper into a bool function, where the reason would have to be carried out by hand. I also attach a short text to the assertions in LoadLevel, since a bare null comparison does not say which part of the level is missing.

Moving the setup into SetUp is the other natural choice, because GoogleTest skips the test body after a fatal failure there. It does not fit well here, though: the plank test passes an extra object into LoadLevel, while the other tests load the plain level. That one test would need a derived fixture or a virtual hook just to supply a string. Wrapping the call keeps the setup explicit where each test starts.

For the wait I give both tests one helper, RunToNextPhysicsStep, which runs at most kMaxFramesPerStep frames, ten of them, and then asserts that the count has risen. The fixture's frame is 1/60 s and the engine's default step is 0.02 s. Two frames add up to about 0.033 s, so a healthy world steps within two frames whatever remainder it starts with. Ten leaves a wide margin without making a stalled run slow.

In the normal case the behaviour is the same as before. With a count of 15, the helper runs one or two frames until the count is 16 and stops right there, just as the old loop does. That matters for the plank test, which expects exactly false, true, true: an extra step would append further values to raised. It is also why I keep checking the count after each frame instead of running a fixed number of frames. In the stalled case the count is still 15 after ten frames, the assertion that 15 is greater than 15 fails, and the test ends with a message about the missing step.

The new helper uses ASSERT as well, so it has the same trap as LoadLevel, and its calls need the same wrapping. Otherwise the apex test would go on to check the landing although no step had run the ground test. I put this rule into the comment above the fixture, because the next person to add a test will probably copy a neighbouring call and should know why it is wrapped. The sentence there about running frames until the count rises now points to the helper.

One detail concerns the plank test, whose JSON is a raw string literal spread over two lines. Putting that inside a macro argument is legal, but some older compilers have handled multi-line raw strings in macro arguments badly, and it reads poorly anyway. I therefore keep the JSON in a local string named plank and pass that to LoadLevel. The object it describes is the same, and only whitespace between JSON tokens changes.

The expectations themselves do not move: the jump speed, the sampled gravity ratios, the landing checks and the poses are compared with the same values as today. I do not add a test that provokes these failures, because EXPECT_FATAL_FAILURE cannot run a statement that uses the fixture's this pointer. To check the guards by hand, it is enough to ask Get for a name that does not exist, or to set the limit to zero frames, and confirm that the test in question fails and the next one still runs.

@@ -14,18 +14,36 @@
 
 // Drives the character controller on a simulated body and checks speeds, gravity scale and flags.
 // LoadLevel builds the level, keeps the controller and its body and lets her settle, so each test
-// starts grounded. Some checks follow a call directly and see its immediate effect; others run
-// frames until the physics step count rises, because the ground test belongs to the physics step.
+// starts grounded. Some checks follow a call directly and see its immediate effect; others call
+// RunToNextPhysicsStep first, because the ground test belongs to the physics step.
+// Both helpers check with ASSERT, which returns from the helper only. Every call to them is
+// therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well and does not go
+// on with null pointers or without the step it waited for.
 // m_Grounded and IsJump read the state without an argument and set it with one.
 class CharacterTest : public testsupport::GameFixture {
 protected:
+    // Far more frames than a step needs: at 60 frames a second and 0.02 s a step, one is due within
+    // two frames. The limit only keeps a world that no longer steps from hanging the run.
+    static constexpr int kMaxFramesPerStep = 10;
+
     void LoadLevel(const std::string& extra = "") {
-        ASSERT_TRUE(Load(testsupport::LevelScene(extra)));
+        ASSERT_TRUE(Load(testsupport::LevelScene(extra))) << "the level scene did not load";
         nilo = Get<PlatformerCharacter2D>("Nilo");
+        ASSERT_NE(nilo, nullptr) << "no PlatformerCharacter2D on Nilo";
         body = nilo->Body();
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "the controller has no Rigidbody2D";
         Seconds(0.3);  // settle on the floor
-        ASSERT_TRUE(nilo->m_Grounded());
+        ASSERT_TRUE(nilo->m_Grounded()) << "she did not settle on the floor";
+    }
+    // Runs frames up to and including the first one that takes a physics step.
+    void RunToNextPhysicsStep() {
+        const long long before = engine->GetClock().physicsStepCount;
+        for (int i = 0; i < kMaxFramesPerStep; ++i) {
+            Frames(1);
+            if (engine->GetClock().physicsStepCount != before) break;
+        }
+        ASSERT_GT(engine->GetClock().physicsStepCount, before)
+            << "no physics step in " << kMaxFramesPerStep << " frames";
     }
     PlatformerCharacter2D* nilo = nullptr;
     engine::Rigidbody2D* body = nullptr;
@@ -34,19 +52,20 @@
 TEST_F(CharacterTest, TwoGroundCollidersRaiseTheGroundedEventThreeTimesAStep) {
     // The plank spans y -0.2 to 0, so its top is level with the floor's and her feet touch both;
     // as a trigger it does not push her.
-    LoadLevel(R"(, {"id": "plank", "name": "Plank", "layer": "Ground", "position": [0, -0.1],
-                   "components": [{"type": "BoxCollider2D", "size": [2, 0.2], "isTrigger": true}]})");
+    const std::string plank =
+        R"(, {"id": "plank", "name": "Plank", "layer": "Ground", "position": [0, -0.1],
+              "components": [{"type": "BoxCollider2D", "size": [2, 0.2], "isTrigger": true}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(plank));
     std::vector<bool> raised;
     nilo->OnGroundedStateChanged.Add(this, 1, [&](bool g) { raised.push_back(g); });
-    const long long before = engine->GetClock().physicsStepCount;
-    while (engine->GetClock().physicsStepCount == before) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToNextPhysicsStep());
     // A step first raises false, then true for each ground collider found, so listeners get a
     // false even while she stands still.
     EXPECT_EQ(raised, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(CharacterTest, JumpSetsTheVerticalSpeedExactlyAndASecondPressInTheAirDoesNothing) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     int jumps = 0;
     nilo->OnJumped.Add(this, 1, [&] { ++jumps; });
     nilo->CrispJump(0, false, true);
@@ -71,7 +90,7 @@
 }
 
 TEST_F(CharacterTest, GravityPauseFallsToZeroAndRisesBackFramePerFrame) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     // In the air and not jumping, so nothing else touches the gravity scale.
     nilo->Object().GetTransform().SetPosition({0, 30, 0});
     Frames(2);
@@ -93,7 +112,7 @@
 }
 
 TEST_F(CharacterTest, ApexPauseStartsOncePerJumpAndLandingEndsIt) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     nilo->CrispJump(0, false, true);
     int frames = 0;
     while (!nilo->highPt && frames++ < 120) Frames(1);
@@ -106,15 +125,14 @@
     nilo->Object().GetTransform().SetPosition({0, 0.5f, 0});
     // Without upward speed the touch counts as a landing; while rising it would not end the jump.
     body->SetVelocity({0, 0});
-    const long long before = engine->GetClock().physicsStepCount;
-    while (engine->GetClock().physicsStepCount == before) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToNextPhysicsStep());
     EXPECT_TRUE(nilo->m_Grounded());
     EXPECT_FLOAT_EQ(body->GravityScale(), nilo->startgravityScale);
     EXPECT_FALSE(nilo->highPt);
 }
 
 TEST_F(CharacterTest, TouchingGroundWhileRisingKeepsTheJump) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     nilo->IsJump(true);
     body->SetVelocity({0, 0.5f});
     nilo->m_Grounded(true);
@@ -125,7 +143,7 @@
 }
 
 TEST_F(CharacterTest, PosesAndTheLastCallWinsForJumpPermission) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     // Slip forbids jumping and ending glue allows it, although the slip was never ended: both
     // write m_CanJump.
     nilo->SetSlipState(true);
